The narrow-role road test does more work than it needs each time it polls. Waiting for two windows to play can take the window guard twice per check, in competition with the client's own threads. Waiting for the PTZ move rebuilds the same simulator command on each check. Make both polls cheaper, and keep what the test verifies and its time limits as they are.

The hot paths in this test are the predicates given to `ClientLiveRun::WaitFor`, which runs the event loop until the predicate holds or the time is up. The playback wait calls `WindowPlays(0) && WindowPlays(1)`, and each call constructs its own `CLiveWndGuard`. That guard probably holds the context's `WndLock`, which the GUI thread and the main window's pump both use for window records. While the test waits for video to start, it therefore competes with the code that has to start it. The PTZ wait calls `ptz(1)`, which concatenates the same command text from `kRecorder` and the channel number on every check.

The number of guards depends on the states. With window 0 at state 1 and window 1 at state 0, the present predicate takes the guard twice and returns false. With both at state 1 it takes the guard twice and returns true. With window 0 at state 0 the `&&` stops early, so there is one guard and the result is false. If one helper checks the first `windows` records under a single guard, all three cases take it once, and the results are the same: false, true and false.

One guard also gives a more accurate answer. Today window 0 can stop playing after its guard is released and before window 1 is read, so the wait can succeed on two states that never held together. Reading both under one guard rules that out. The guard is held slightly longer, but only for two pointer lookups and comparisons, and the loop still returns at the first window that is not playing. I prefer this to an outer guard around two `WindowPlays` calls, because that would still construct the inner guards and would rely on the lock being recursive.

For the PTZ poll I build the two commands before the first query and let `ptz` take the finished command. For channel 1 the text is "ptz Recorder 1" both before and after, so the simulator receives the same request. The gain here is small: the string is short, and the exchange with the simulator probably costs far more than the concatenation. I considered polling the simulator less often, but that needs an interval which nothing here justifies, and it could delay noticing the move. Keeping an old answer is not possible either, because the wait exists to see the answer change.

The checks themselves must stay as strong as they are. Both windows must play within 20000 ms, the answer for channel 1 must differ from `before` within 10000 ms, and the answer for channel 0 must still equal `still` afterwards. The last query has to stay after the wait, since channel 0 has had its chance to move only once channel 1 has moved. No new case is needed, because this test already exercises both predicates from the first check to success.

@@ -68,10 +68,17 @@
     return CPageNames::FindTab(&window, CPageNames::PageName(kind)) >= 0;
 }
 
-bool WindowPlays(int window)
+// Whether windows 0 to windows-1 of the first page all play. A wait asks this again and again while
+// the client starts the streams, so one guard covers all the records: they are read at one moment,
+// and the client's own threads are held up once per check.
+bool WindowsPlay(int windows)
 {
     CLiveWndGuard guard;
-    return Program().GetWndInfo(0, window)->state == 1;
+    CGlobalContext& program = Program();
+    for (int w = 0; w < windows; ++w)
+        if (program.GetWndInfo(0, w)->state != 1)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -154,14 +161,18 @@
     page.setPageNum(4);
     page.OrgTree()->slot_DragEvent(item->child(0), 0);
     page.OrgTree()->slot_DragEvent(item->child(1), 1);
-    ASSERT_TRUE(ClientLiveRun::WaitFor([&] { return WindowPlays(0) && WindowPlays(1); }, 20000));
-    auto ptz = [&](int channel) { return run.Devsim().Control("ptz " + std::string(ClientLiveRun::kRecorder) + " " + std::to_string(channel)).back(); };
-    const std::string still = ptz(0), before = ptz(1);
+    ASSERT_TRUE(ClientLiveRun::WaitFor([] { return WindowsPlay(2); }, 20000));
+    // The commands are made once: the wait below sends the one of channel 1 at every check.
+    const std::string ptzOfRecorder = "ptz " + std::string(ClientLiveRun::kRecorder) + " ";
+    const std::string askChannel0 = ptzOfRecorder + "0";
+    const std::string askChannel1 = ptzOfRecorder + "1";
+    auto ptz = [&](const std::string& command) { return run.Devsim().Control(command).back(); };
+    const std::string still = ptz(askChannel0), before = ptz(askChannel1);
     for (int w : {0, 1}) {
         Program().ActiveLiveWnd[0] = w;
         page.PtzPanel()->slot_btnClicked(3, 0);
         page.PtzPanel()->slot_btnClicked(3, 1);
     }
-    EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return ptz(1) != before; }, 10000)) << before;
-    EXPECT_EQ(ptz(0), still);
+    EXPECT_TRUE(ClientLiveRun::WaitFor([&] { return ptz(askChannel1) != before; }, 10000)) << before;
+    EXPECT_EQ(ptz(askChannel0), still);
 }
